When a start brings a user's program folder up to the installed package, each file replaces its old one as soon as it is copied. If a later file cannot be read or written, or the log folder is refused, the folder is left with files of two builds. Such a failure should leave every file there as it was, with the same message as today. To limit the extra disk space, files that already match the package should not be copied again. A Setting.db that cannot be put in place should stop the start, not just print a warning.

CopyPackage loops over the names it is given and calls CopyFile for each. CopyFile is CopyBeside followed at once by PlaceBeside, so every file is replaced before the next one has even been read. Each single file is complete or not there at all, but the set of files has no such property. RefreshCopy inherits this, because it runs CopyPackage directly on the folder the user already has.

A concrete case shows the effect. Suppose names holds product::kIconFile, product::kUpdaterFile and product::kClientFile, and the disk fills while the client is written. Under the present lines the icon and the updater have already been renamed over the old ones when out.Write returns ENOSPC. WriteBeside throws the "cannot be written" Failure, and the folder keeps a new icon, a new updater and an old client.

The start ends with a message, so the mixed folder is not run by that start. The CopyFile comment, however, expects a client that still runs from this folder, and that client would probably use the new updater file with its own older code. The next start tries again, but while the disk stays full the folder stays mixed. A failed refresh should simply not have happened as far as the folder's files are concerned.

The same weakness shows at the end of RefreshCopy. GiveLogFolder runs after the programs, the settings and the record are in place, and its Require can still refuse the log folder. That check can just as well come before the first rename, so I want it there.

The cause is that writing and renaming are tied together per file, although the code already has them as two steps. I therefore separate them for the whole set. A small class, Placement, belongs to one folder, writes each new file beside the one it replaces and remembers its name in FPrepared. Its Place function renames them all in the order they were prepared. Whatever is still in FPrepared when the object ends is removed by the destructor, so every early exit by exception cleans up without a catch block.

MakeCopy suggests another way: build a complete staging folder and rename it into place. That works for a new copy, but an existing copy holds the log and the user's settings, and a rename does not replace a folder that has contents. I would have to move the old folder aside and carry those things over, with a moment when no copy exists. Preparing the files beside their targets avoids this and keeps the hidden names that RefreshCopy already clears after an interrupted start.

In the example above, the new lines give a different result. Prepare has finished the icon and the updater, so FPrepared holds those two names when writing the client fails. The exception leaves the try block in RefreshCopy, the destructor removes both hidden files, and the folder still has its three old files. The user reads the same text as before, since Prepare keeps the messages of WriteBeside and RefreshCopy still wraps them.

Preparing everything first has a price: the new files exist next to the old ones at the same time, where today only one extra file does. To keep that small I add OutdatedFiles, which RefreshCopy uses when the copy takes the package's programs. It selects a file when its permission bits differ from PackagedMode or its digest differs from the package's. If only the client changed among those three files, the present lines copy all three, while the new lines prepare just the client. Comparing the mode matters, because a file that changes only its permission in a package with new programs would otherwise no longer reach the copy.

NoteOwnPrograms needs attention because it computes the digests of the copy's programs after they were placed. With the renames postponed, the folder's own names still show the old programs at that point, and the record would miss what this start is about to place. Placement::PathOf answers with the prepared file when there is one and with the folder's own file otherwise, so the record describes the state after Place. CarryMachineFields uses the same function to find the database it has to update.

The order of the renames carries meaning, and I keep it. The package files go first in the order of names, then SettingsFile, then RecordName. If the process is killed between two renames, the record has not been replaced yet, so it does not claim programs or machine settings that never arrived. The next start then decides from the older record, as it does today when it is interrupted at that point.

CarryMachineFields still treats its own failures as local. If the database cannot be opened or the UPDATE fails, its catch block calls Drop, which removes the prepared settings file and forgets its name, and then rethrows. FollowMachineSettings prints its warning and the refresh goes on with the user's file untouched. Only a failing rename behaves differently: it used to end in that warning and now happens in Place, where it ends the refresh. I accept this, because a rename within one folder rarely fails when the new file could just be created there, and stopping also keeps the record from being placed.

Two limits remain, and I want to be honest about them. If a rename itself fails in the middle of Place, the files renamed before it stay renamed; undoing them would need the old files moved aside first, which creates moments without a file. Also, the copy of Setting.db is now placed a little later than it was made, since the record is written and the package files are renamed in between. A change that a running client saves in that interval is lost, as it already is during the shorter interval today, so I keep the settings near the end of the preparation.

MakeCopy works in a folder that nobody uses yet, so it gains nothing visible, but it calls the same helpers and has to hand them a Placement. The object is declared after staging inside the try block, so it ends before the folder handle it refers to and before the catch block removes the staging folder. Place finishes with os::SyncDirectory on its folder, also when nothing was prepared, which covers a log folder made just before it. The separate call for the staging folder and the one in RefreshCopy can therefore go.

A test should give a copy an older build and make a later file of the package impossible to write, for instance with a file-size limit between the sizes of two files. It should then check that every file of the copy has its old bytes and that no hidden file is left. A second case puts a plain file where the log folder belongs and expects the programs unchanged. Further cases should check that an identical file is not replaced while one with only a different mode is, and that the record holds the new digests after a successful refresh.

@@ -103,40 +103,69 @@
     return QStringLiteral(".") + name + QStringLiteral(".new");
 }
 
-// Renames the finished file written beside name over it.
-void PlaceBeside(const os::OwnedFolder& folder, const QString& name)
+// The files that one start puts into a folder. Each is prepared first: written whole and flushed
+// under a hidden name beside the one it replaces. Place then renames them over theirs, so a client
+// that runs an old one keeps running it. A failure while they are prepared leaves every file of the
+// folder as it was; what was prepared and not placed is removed when this ends.
+class Placement {
+public:
+    explicit Placement(const os::OwnedFolder& folder) : FFolder(folder) {}
+    ~Placement();
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    const os::OwnedFolder& Folder() const { return FFolder; }
+
+    // Prepares a copy of the file source as name.
+    void Copy(const QString& source, const QString& name, unsigned mode);
+    // Prepares a file of these bytes as name.
+    void Write(const QString& name, const QByteArray& bytes, unsigned mode);
+    // Removes what was prepared as name; the folder's own file stays.
+    void Drop(const QString& name);
+
+    // The file that name will be once all is placed: the prepared one, else the folder's own.
+    QString PathOf(const QString& name) const;
+
+    // Renames the prepared files into place in the order they were prepared, and makes that durable.
+    void Place();
+
+private:
+    void Prepare(const QString& name, unsigned mode, const std::function<QByteArray()>& read);
+
+    const os::OwnedFolder& FFolder;
+    QStringList FPrepared;  // names whose new file is finished and not yet placed
+};
+
+Placement::~Placement()
+{
+    for (const QString& name : std::as_const(FPrepared))
+        os::RemoveFile(FFolder.AccessPath(BesideName(name)));
+}
+
+// Writes what read gives, piece by piece until it gives nothing, under the hidden name beside
+// name, flushed with mode, reached through the opened folder.
+void Placement::Prepare(const QString& name, unsigned mode, const std::function<QByteArray()>& read)
 {
     const QString temporary = BesideName(name);
-    if (const int error = os::Rename(folder.AccessPath(temporary), folder.AccessPath(name))) {
-        os::RemoveFile(folder.AccessPath(temporary));
-        throw Failure{Describe(QStringLiteral("%1 cannot be placed").arg(folder.Path(name)), error)};
-    }
-}
-
-// Writes what read gives, piece by piece until it gives nothing, under the hidden name beside
-// name in folder, flushed with mode, reached through the opened folder.
-void WriteBeside(const os::OwnedFolder& folder, const QString& name, unsigned mode, const std::function<QByteArray()>& read)
-{
-    const QString temporary = BesideName(name);
-    os::RemoveFile(folder.AccessPath(temporary));  // left by an interrupted run
+    Drop(name);  // prepared before, or left by an interrupted run
     os::NewFile out;
-    if (const int error = out.Create(folder.AccessPath(temporary)))
-        throw Failure{Describe(QStringLiteral("%1 cannot be made").arg(folder.Path(temporary)), error)};
+    if (const int error = out.Create(FFolder.AccessPath(temporary)))
+        throw Failure{Describe(QStringLiteral("%1 cannot be made").arg(FFolder.Path(temporary)), error)};
     for (QByteArray piece = read(); !piece.isEmpty(); piece = read()) {
         if (const int error = out.Write(piece.constData(), piece.size()))
-            throw Failure{Describe(QStringLiteral("%1 cannot be written").arg(folder.Path(name)), error)};
+            throw Failure{Describe(QStringLiteral("%1 cannot be written").arg(FFolder.Path(name)), error)};
     }
     if (const int error = out.Finish(mode))
-        throw Failure{Describe(QStringLiteral("%1 cannot be written").arg(folder.Path(name)), error)};
-}
-
-// Copies source beside name in folder, not yet placed.
-void CopyBeside(const QString& source, const os::OwnedFolder& folder, const QString& name, unsigned mode)
+        throw Failure{Describe(QStringLiteral("%1 cannot be written").arg(FFolder.Path(name)), error)};
+    FPrepared.append(name);
+}
+
+void Placement::Copy(const QString& source, const QString& name, unsigned mode)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString())};
-    WriteBeside(folder, name, mode, [&] {
+    Prepare(name, mode, [&] {
         QByteArray piece = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError)
             throw Failure{QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString())};
@@ -144,20 +173,32 @@
     });
 }
 
-// Copies one file to name in folder, complete or not at all: written under a hidden name beside
-// it, flushed, then renamed over it, so a client that runs the old one keeps running it.
-void CopyFile(const QString& source, const os::OwnedFolder& folder, const QString& name, unsigned mode)
-{
-    CopyBeside(source, folder, name, mode);
-    PlaceBeside(folder, name);
-}
-
-// Writes bytes to name in folder, complete or not at all.
-void WriteFile(const os::OwnedFolder& folder, const QString& name, const QByteArray& bytes, unsigned mode)
+void Placement::Write(const QString& name, const QByteArray& bytes, unsigned mode)
 {
     bool given = false;
-    WriteBeside(folder, name, mode, [&] { return std::exchange(given, true) ? QByteArray() : bytes; });
-    PlaceBeside(folder, name);
+    Prepare(name, mode, [&] { return std::exchange(given, true) ? QByteArray() : bytes; });
+}
+
+void Placement::Drop(const QString& name)
+{
+    os::RemoveFile(FFolder.AccessPath(BesideName(name)));
+    FPrepared.removeAll(name);
+}
+
+QString Placement::PathOf(const QString& name) const
+{
+    return FFolder.AccessPath(FPrepared.contains(name) ? BesideName(name) : name);
+}
+
+void Placement::Place()
+{
+    while (!FPrepared.isEmpty()) {
+        const QString name = FPrepared.first();
+        if (const int error = os::Rename(FFolder.AccessPath(BesideName(name)), FFolder.AccessPath(name)))
+            throw Failure{Describe(QStringLiteral("%1 cannot be placed").arg(FFolder.Path(name)), error)};
+        FPrepared.removeFirst();
+    }
+    os::SyncDirectory(FFolder.AccessPath());
 }
 
 // A file's bytes; none when it cannot be read.
@@ -228,10 +269,11 @@
     return damaged;
 }
 
-void CopyPackage(const os::OwnedFolder& folder, const QStringList& names)
+// Prepares the package's files of these names, to be placed in the same order.
+void CopyPackage(Placement* placement, const QStringList& names)
 {
     for (const QString& name : names)
-        CopyFile(PackageDir + u'/' + name, folder, name, PackagedMode(name));
+        placement->Copy(PackageDir + u'/' + name, name, PackagedMode(name));
 }
 
 // The client writes its error log only into an existing folder.
@@ -256,6 +298,21 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// The package's files that a copy lacks or holds with other content or permissions. The others
+// need no new file, so that what is prepared beside the old files takes no more room than it must.
+QStringList OutdatedFiles(const os::OwnedFolder& copy)
+{
+    QStringList outdated;
+    for (const QString& name : PackageFiles()) {
+        const QString own = copy.AccessPath(name);
+        unsigned mode = 0;
+        if (os::FileMode(own, &mode) != 0 || mode != PackagedMode(name)
+            || Digest(own) != Digest(PackageDir + u'/' + name))
+            outdated.append(name);
+    }
+    return outdated;
 }
 
 // A missing or unreadable record is an empty one: the copy is then judged by its files' times.
@@ -294,11 +351,11 @@
     return digests;
 }
 
-// The copy's programs that are the package's are what the launcher put there.
-void NoteOwnPrograms(const os::OwnedFolder& copy, const QHash<QString, QByteArray>& packaged, Record* record)
+// The copy's programs that are the package's, once all is placed, are what the launcher put there.
+void NoteOwnPrograms(const Placement& placement, const QHash<QString, QByteArray>& packaged, Record* record)
 {
     for (const QString& name : UpdatedPrograms)
-        if (Digest(copy.AccessPath(name)) == packaged.value(name))
+        if (Digest(placement.PathOf(name)) == packaged.value(name))
             record->programs.insert(name, packaged.value(name));
 }
 
@@ -328,15 +385,15 @@
     return !(record.programs == packaged || changedSinceInstall);
 }
 
-// A copy without settings gets the machine's; true when it did.
-bool GiveSettings(const os::OwnedFolder& folder)
-{
-    const QFileInfo settings(folder.AccessPath(SettingsFile));
+// Prepares the machine's settings for a copy without any; true when it did.
+bool GiveSettings(Placement* placement)
+{
+    const QFileInfo settings(placement->Folder().AccessPath(SettingsFile));
     if (settings.exists() || settings.isSymLink())
         return false;
     if (!QFileInfo(MachineSettings).isFile())
         throw Failure{QStringLiteral("%1 is missing: reinstall the package").arg(MachineSettings)};
-    CopyFile(MachineSettings, folder, SettingsFile, 0600);
+    placement->Copy(MachineSettings, SettingsFile, 0600);
     return true;
 }
 
@@ -366,16 +423,18 @@
 }
 
 // Puts the machine's fields into the user's Setting.db unless it holds them already, everything
-// else of it kept: the change is made on a copy beside, which then replaces the file whole.
-void CarryMachineFields(const os::OwnedFolder& copy)
-{
+// else of it kept: the change is made on a prepared copy, which replaces the file whole when all
+// is placed. After a failure no settings are prepared.
+void CarryMachineFields(Placement* placement)
+{
+    const QString settings = placement->Folder().AccessPath(SettingsFile);
     const QHash<QString, QString> fields = MachineFields(MachineSettings);
-    if (MachineFields(copy.AccessPath(SettingsFile)) == fields)
+    if (MachineFields(settings) == fields)
         return;
-    CopyBeside(copy.AccessPath(SettingsFile), copy, SettingsFile, 0600);
+    placement->Copy(settings, SettingsFile, 0600);
     try {
         TADOConnection connection;
-        connection.SetConnectionParameters(copy.AccessPath(BesideName(SettingsFile)), QByteArrayLiteral(ZORVIK_DATABASE_PASSWORD));
+        connection.SetConnectionParameters(placement->PathOf(SettingsFile), QByteArrayLiteral(ZORVIK_DATABASE_PASSWORD));
         connection.Open();
         TADOCommand command;
         command.SetConnection(&connection);
@@ -386,23 +445,23 @@
         command.Execute();
         connection.Close();
     } catch (...) {
-        os::RemoveFile(copy.AccessPath(BesideName(SettingsFile)));
+        placement->Drop(SettingsFile);
         throw;
     }
-    PlaceBeside(copy, SettingsFile);
 }
 
 // The machine's settings reach a copy when the administrator changed them since the copy's were
 // last taken from there; a copy without a record of that takes them too. A failure keeps the
 // user's file as it is, says so and leaves the change for the next start.
-void FollowMachineSettings(const os::OwnedFolder& copy, bool given, Record* record)
-{
+void FollowMachineSettings(Placement* placement, bool given, Record* record)
+{
+    const os::OwnedFolder& copy = placement->Folder();
     const QByteArray machine = Digest(MachineSettings);
     if (machine.isEmpty() || machine == record->machineSettings)
         return;
     if (!given) {
         try {
-            CarryMachineFields(copy);
+            CarryMachineFields(placement);
         } catch (const Failure& failure) {
             std::cerr << "zorvik: the machine's settings could not be taken into " << copy.Path(SettingsFile).toLocal8Bit().constData()
                       << ": " << failure.message.toLocal8Bit().constData() << std::endl;
@@ -434,13 +493,14 @@
     try {
         os::OwnedFolder staging;
         Require(lib.Enter(StagingName, &staging, kCopyFolderMode));
-        CopyPackage(staging, PackageFiles());
+        Placement placement(staging);
+        CopyPackage(&placement, PackageFiles());
         Record record;
-        FollowMachineSettings(staging, GiveSettings(staging), &record);
-        NoteOwnPrograms(staging, PackageProgramDigests(), &record);
-        WriteFile(staging, RecordName, RecordText(record), 0644);
+        FollowMachineSettings(&placement, GiveSettings(&placement), &record);
+        NoteOwnPrograms(placement, PackageProgramDigests(), &record);
+        placement.Write(RecordName, RecordText(record), 0644);
         GiveLogFolder(staging);
-        os::SyncDirectory(staging.AccessPath());
+        placement.Place();
         if (const int error = os::Rename(lib.AccessPath(StagingName), lib.AccessPath(CopyName)))
             throw Failure{Describe(QStringLiteral("%1 cannot be placed").arg(lib.Path(CopyName)), error)};
         os::SyncDirectory(lib.AccessPath());
@@ -453,7 +513,10 @@
 // A copy takes the package's programs when it follows the package's build (see
 // TakesPackagePrograms); otherwise it keeps its programs and gets only its missing or damaged files
 // from the package. Setting.db keeps everything but the machine's fields, and those change only
-// when the administrator changed them; the log stays as it is.
+// when the administrator changed them; the log stays as it is. Every new file is prepared and the
+// log folder proven before the first file is replaced, so that a full disk or an unreadable file
+// does not leave the copy with files of two builds. The record comes last: it never tells of a
+// file that was not placed.
 void RefreshCopy(const os::OwnedFolder& copy)
 {
     Record record = ReadRecord(copy);
@@ -464,13 +527,14 @@
     for (const QString& name : made)
         os::RemoveFile(copy.AccessPath(BesideName(name)));
     try {
-        CopyPackage(copy, TakesPackagePrograms(copy, record, packaged) ? PackageFiles() : DamagedFiles(copy));
-        FollowMachineSettings(copy, GiveSettings(copy), &record);
-        NoteOwnPrograms(copy, packaged, &record);
+        Placement placement(copy);
+        CopyPackage(&placement, TakesPackagePrograms(copy, record, packaged) ? OutdatedFiles(copy) : DamagedFiles(copy));
+        FollowMachineSettings(&placement, GiveSettings(&placement), &record);
+        NoteOwnPrograms(placement, packaged, &record);
         if (RecordText(record) != recorded)
-            WriteFile(copy, RecordName, RecordText(record), 0644);
+            placement.Write(RecordName, RecordText(record), 0644);
         GiveLogFolder(copy);
-        os::SyncDirectory(copy.AccessPath());
+        placement.Place();
     } catch (const Failure& failure) {
         throw Failure{QStringLiteral("your program folder %1 cannot be brought up to the installed version %2 "
                                      "(your settings are kept): %3")
